The volume lockout tests should cover a program that mounts its volume again right after a dismount. Today the fixture only sets up a program that holds files open. Check that the volume is locked once such remounting stops, and reported as refused when it outlasts the retries.

The fixture's volume helper can mark a volume as held open, and that is as far as it goes in describing the program behind it. By default SimChoices::remountAfterDismountMs is 0, so a held volume gives way to the first dismount. The retries that lockDriveVolumes promises after that dismount, VOLUME_DISMOUNT_LOCK_RETRIES of them, matter most when a dismount succeeds and is undone at once. That case needs the remount time set together with the held volume.

I add a small fixture helper, remountedVolume, which makes a held volume on the card and sets that time. Another defaulted parameter on volume would be misleading, because the remount time belongs to the whole simulated machine and not to one volume. Two tests use the helper, one for each side of the retry limit.

With volume('E', CARD, true) alone, the lock is retried for 3000 ms and the first dismount then takes the volume. With remountedVolume('E', 300), the dismount at 3000 ms is undone, and so is the one at 3250 ms, since the program goes on until 3300 ms. The dismount at about 3500 ms should stay, so the lock is granted and whole() is true. With 6000 ms, all four dismounts fall within the first 750 ms of remounting. The volume therefore counts as refused, whole() is false and no handle stays open.

The remount time in the first test is deliberately longer than one retry interval, so a single extra dismount is not enough, and it avoids landing exactly on a retry. I check only that the clock has passed VOLUME_LOCK_RETRY_MS, which proves that the first dismount did not suffice, and I leave the exact moment open. I also leave the debug lines unchecked, because the header does not fix their wording for this case. The refused case pins the letter in kept.refused, since the caller must not write while that volume can still be mounted.

@@ -36,6 +36,12 @@
         v.sectors = 1000;
         v.heldOpen = heldOpen;
         return sim.addVolume(letter, v);
+    }
+    // A held volume of the card whose program mounts it again after each
+    // dismount, for `remountsForMs` after the first one.
+    void remountedVolume(char letter, uint32_t remountsForMs) {
+        volume(letter, CARD, true);
+        sim.choices().remountAfterDismountMs = remountsForMs;
     }
     bool opened(char letter) const {
         const std::string path = std::string("\\\\.\\") + letter + ":";
@@ -165,6 +171,25 @@
     EXPECT_TRUE(unlockDriveVolumes(kept));
 }
 
+TEST_F(VolumeLockoutTest, RemountedVolumeIsTakenByALaterDismount) {
+    remountedVolume('E', VOLUME_LOCK_RETRY_INTERVAL_MS + 50);
+    KeptVolumes kept = lockDriveVolumes(CARD, wait);
+    EXPECT_TRUE(kept.whole());
+    EXPECT_TRUE(sim.volumeLocked('E'));
+    // The first dismount, at the end of the lock's retries, was not enough.
+    EXPECT_GT(sim.GetTickCount64(), uint64_t(VOLUME_LOCK_RETRY_MS));
+    EXPECT_TRUE(unlockDriveVolumes(kept));
+}
+
+TEST_F(VolumeLockoutTest, VolumeRemountedAfterEveryDismountCountsAsRefused) {
+    remountedVolume('E', 2 * VOLUME_LOCK_RETRY_MS);
+    KeptVolumes kept = lockDriveVolumes(CARD, wait);
+    EXPECT_EQ(kept.refused, 'E');
+    EXPECT_FALSE(kept.whole());
+    EXPECT_FALSE(sim.volumeLocked('E'));
+    EXPECT_EQ(sim.openHandleCount(), 0);
+}
+
 TEST_F(VolumeLockoutTest, ExtentsQueryRefusalCarriesTheErrorCode) {
     volume('K', CARD);
     sim.faults().refuseExtents.insert('K');
